Verdicts on standard output and a jury tool's messages on standard error are meant to follow one display rule, but console.cpp spells that rule out twice. Each path makes its own choice between a console and a pipe or file, names its own stream, and builds its own pieces. A correction to one path can easily miss the other, and the two would then drift apart without notice. The rule should be stated once and serve both streams. What each stream receives must stay as it is today, on a console and on a pipe or file, and standard error must stay without colours.

The comment at the top of the file says that a jury tool's messages reach standard error by the same rule as the verdicts, without colours. The code keeps that promise only by repetition. `ConsoleFlush` asks `Console().IsConsole`, then either calls `platform::ConsoleShow` or joins the texts and calls `platform::WriteAll`. `ShowOnStandardError` asks `t.IsConsole` and makes the same choice again, with its own `WriteAll` and its own copy of the remark that there is nobody to tell of a failure.

The shared part today is `Shown`, and it covers only the choice of encoding for one text. Everything after that step is separate. `ConsoleWrite` wraps the converted text in a piece with a colour, while `ShowOnStandardError` appends several converted texts to a single piece. The stream number is also written out by hand in each `WriteAll` call, although `ConsoleTraits` already has a `Stream` member for it. Nothing is wrong in the output now. The weakness is that a later correction to how bytes reach a pipe has to be made in two functions, and forgetting one of them breaks no build.

I split the rule into two steps that both streams use. `PieceFor` takes the traits, a colour and a list of CP866 texts, and returns one `ConsolePiece` in the encoding that the stream is to receive. `ShowPieces` takes the traits and a span of pieces, and holds the only choice between `ConsoleShow` and `WriteAll`. `ConsoleFlush` then passes `Pending` to it, and `ShowOnStandardError` passes its single piece.

An object per stream that owns both the traits and the gathered pieces is the more obvious design, but I decide against it. `ShowOnStandardError` builds its piece in a local variable, so a call leaves nothing behind and shares no buffer with another call. Moving that piece into a static object would give standard error a pending list it has no use for, and two overlapping calls would then write into the same list. Free functions over the existing traits keep the piece local and leave `Pending` to the verdict alone.

The list parameter of `PieceFor` matters for names. `texts.h` explains that a text of 255 bytes may end in the head of a file name that the limit cut, and that this head is recognised only at the end of its text. Joining the texts first and converting the result would put such a head in the middle, where its bytes would be treated as CP866. So `PieceFor` calls `OutwardText` once for each text and joins the results, as `ShowOnStandardError` does now. `ConsoleWrite` passes a list of one, so it still adds exactly one piece per call. I do not merge neighbouring pieces of the same colour, because that could alter the colour sequences a terminal receives.

`ShowPieces` writes bytes to `t.Stream`, so that member has to be right even when the stream is not a console. Its declaration defaults to `StandardOutput` and describes it as the stream that `ConsoleShow` writes. `DetectConsole` probably sets it for standard error in every case, but its comment does not promise that for a pipe. A message sent to standard output would corrupt what a reader of that stream expects, so `ErrorConsole` sets `t.Stream` to `platform::StandardError` itself, next to where it switches the colours off.

Take `ShowOnStandardError({"a.txt", ": ok"})` with standard error on a pipe and CP866 texts. The present lines build the text `a.txt: ok` in `piece.Text` and pass it to one `WriteAll` on `StandardError`. The new lines build the same text in `PieceFor`, and `ShowPieces` copies it into `bytes` and makes one `WriteAll` on `t.Stream`, which is also `StandardError`. The extra copy of a short message is a price I accept for having one path.

Now take `ConsoleWrite(Colour::LightRed, "PE")` followed by `ConsoleWrite(Colour::Normal, " x ")` and a flush. On a pipe, both the present and the new lines write `PE x ` in one call, and the colours are dropped. On a console, both give `ConsoleShow` the same two pieces with the same colours. `Pending` is still cleared afterwards in either case.

A test should pin the bytes of each stream separately when both are redirected, and check in particular that a message for standard error leaves standard output empty. A second case should use UTF-8 texts with a verbatim name cut at 255 bytes in the first of two texts, since that fails if the conversion ever moves after the joining. The file now names `std::initializer_list` and `std::span` itself, so I include their headers directly instead of relying on `texts.h`.

@@ -3,6 +3,8 @@
 // A jury tool's messages reach standard error by the same rule, without colours.
 #include "console.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 const platform::ConsoleTraits& ErrorConsole() {
   static const platform::ConsoleTraits traits = [] {
     platform::ConsoleTraits t = platform::DetectConsole(platform::StandardError);
+    t.Stream = platform::StandardError;  // ShowPieces writes there when it is no console, too
     t.Colours = false;
     return t;
   }();
@@ -32,10 +35,29 @@
 TextEncoding Texts = TextEncoding::Cp866;
 std::vector<std::string> Verbatim;
 
-// The text as a console of these traits is to receive it.
-std::string Shown(const platform::ConsoleTraits& t, std::string_view text) {
+// The CP866 texts as one piece that the stream of these traits is to receive: in UTF-8 when the
+// texts are UTF-8 or the console takes UTF-8, else as they are. Each text is converted on its own,
+// so that a name the 255-byte limit cut still ends its text.
+platform::ConsolePiece PieceFor(const platform::ConsoleTraits& t, Colour colour,
+                                std::initializer_list<std::string_view> cp866) {
   bool utf8 = Texts == TextEncoding::Utf8 || (t.IsConsole && t.Utf8);
-  return OutwardText(text, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp866, Verbatim);
+  TextEncoding to = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp866;
+  platform::ConsolePiece piece;
+  piece.Foreground = colour;
+  for (std::string_view text : cp866) piece.Text += OutwardText(text, to, Verbatim);
+  return piece;
+}
+
+// Shows the pieces at once on the stream of these traits: a terminal or console window gets them
+// through ConsoleShow, a pipe or a file gets the texts' bytes alone.
+void ShowPieces(const platform::ConsoleTraits& t, std::span<const platform::ConsolePiece> pieces) {
+  if (t.IsConsole) {
+    platform::ConsoleShow(pieces, t);
+    return;
+  }
+  std::string bytes;
+  for (const platform::ConsolePiece& p : pieces) bytes += p.Text;
+  platform::WriteAll(t.Stream, bytes);  // nobody to tell of a failure
 }
 
 // What the verdict shows is gathered here and shown at once by ConsoleFlush.
@@ -49,7 +71,7 @@
 }
 
 void ConsoleWrite(Colour colour, std::string_view text) {
-  Pending.push_back({colour, Shown(Console(), text)});
+  Pending.push_back(PieceFor(Console(), colour, {text}));
 }
 
 void ConsoleTone() {
@@ -57,24 +79,14 @@
 }
 
 void ConsoleFlush() {
-  if (Console().IsConsole) {
-    platform::ConsoleShow(Pending, Console());
-  } else {
-    std::string bytes;
-    for (const platform::ConsolePiece& p : Pending) bytes += p.Text;
-    platform::WriteAll(platform::StandardOutput, bytes);  // nobody to tell of a failure
-  }
+  ShowPieces(Console(), Pending);
   Pending.clear();
 }
 
 void ShowOnStandardError(std::initializer_list<std::string_view> cp866) {
   const platform::ConsoleTraits& t = ErrorConsole();
-  platform::ConsolePiece piece;
-  for (std::string_view text : cp866) piece.Text += Shown(t, text);
-  if (t.IsConsole)
-    platform::ConsoleShow({&piece, 1}, t);
-  else
-    platform::WriteAll(platform::StandardError, piece.Text);  // nobody to tell of a failure
+  platform::ConsolePiece piece = PieceFor(t, Colour::Normal, cp866);
+  ShowPieces(t, {&piece, 1});
 }
 
 }  // namespace checklib
